CFileInfo returns whatever a file system stored, even where that contradicts what IFileInfoBase promises. A folder can report a size of -1 or 4096 instead of 0, a junction can say that it does not link to a folder, and a negative size, POSIX mode or hard-link count comes back as given instead of as the documented "unknown" value. Code that sums sizes or tests for -1 then goes wrong. In these cases the getters should give the documented values, in whatever order the setters are called. Other values must come back as they were set.

IFileInfoBase is precise about several values. The size is 0 for folders and -1 when unknown, the POSIX mode is -1 when the file system has none, and the hard-link count is 0 when unknown. A junction always counts as a link to a folder. CFileInfo implements that interface, but today it is a pure pass-through: setSize, setPosixMode and setHardLinkCount assign their argument, and getSize and isLinkToFolder return the stored field. Nothing connects any of these values to the kind, and nothing checks the sign of a number.

The obligation therefore falls on each file system that fills an info. CLocalFileSystem does so from a stat-like structure, and CProxyFileSystemMessage does so from values that it reads from a stream. Each would have to know that a folder needs an explicit size of 0, that a junction needs its flag set, and that an unknown link count is 0 while an unknown size is -1. The last pair is easy to confuse, because the two markers differ between fields of the same object. The holder is the one place that these fillers share, so the rules belong there.

The rules fall into two groups. The sign rules depend only on the argument of one setter, so I apply them when the value is stored. The folder size and the junction flag depend on a second field, the kind, and that field may be set before or after the value it affects. If setSize looked at m_kind, then setSize(4096).setKind(KindFolder) would still leave 4096 behind. If setKind rewrote m_size and m_linkToFolder instead, a later setSize would undo its work. Deciding in getSize and isLinkToFolder makes the order irrelevant, and each setter keeps touching exactly one field.

Deciding in the getters also loses nothing. The stored size survives while the kind is KindFolder, so an info that is later given KindFile reports the size it was given. The cost is one comparison per call on a field in the same object. The getters remain const and write nothing, so an info that is shared and no longer changed can be read from several threads as before.

For the sign rules I use one small template, knownOr, which returns the value when it is zero or greater and the field's marker otherwise. The markers become named constants next to it, so the difference between -1 and 0 is written down once and each setter names the marker that belongs to its field. The constants have to agree with the member initializers in the class, which are -1, -1 and 0, and they do. Throwing on a negative argument is the alternative, but -1 is a legitimate way to say "unknown", and an info with one odd number is still useful for everything else it holds.

A folder shows the difference most clearly. With setKind(KindFolder) and no call to setSize, getSize returns -1 today, so a loop that adds up sizes without checking the kind loses one byte per folder. With setKind(KindFolder).setSize(4096), which is what a directory's raw stat size can look like, it returns 4096. With the new getSize both give 0. A regular file with setSize(4096) gives 4096 before and after, and a file whose size is never set still gives -1.

The other fields behave in the same way. An info with KindJunction and no call to setLinkToFolder answers false today and will answer true, even after setLinkToFolder(false). setSize(-7) makes getSize return -7 today for a file, which a reader testing for -1 takes as a real size; it will return -1. setPosixMode(-5) will likewise give -1. setHardLinkCount(-1) gives -1 today and will give 0, the documented marker for that field.

Zero needs care, because it sits on the boundary of the comparison. An empty file has size 0 and mode 0 is a valid mode, so knownOr tests for less than zero and lets 0 through for both. For the hard-link count, 0 is already the marker, so a filler that passes 0 gets 0 back. I leave the flag of a symbolic link exactly as stored, because such a link may point to a file or to a folder and only the file system knows which. I also do not override the flag for kinds that are not links, since a caller that sets it there probably expects to read it back.

Callers need no change, because the signatures and the chaining stay the same. CProxyFileSystemMessage reads the hard-link count as a signed 64-bit number, so a negative count arriving there now becomes 0 in the info, while the message format itself is untouched. If CLocalFileSystem passes a raw directory size for folders, readers will now see 0 instead. That is the documented value, but it is worth checking that no code relies on the raw number.

Tests should pin down the order independence first: KindFolder with setSize(4096) called before and after setKind must both give 0, and switching that info to KindFile must give 4096. A junction should answer true without any call to setLinkToFolder, and a symbolic link should return the flag as it was set, for both values. For the numbers I would check a negative argument, 0 and a positive value for each of the three setters, with the hard-link count expecting 0 where the other two expect -1. The comments that describe a plain value holder and the unset markers have to be reworded too, because they would no longer describe what the getters return.

@@ -1,11 +1,31 @@
 /*
- * Implements a plain value holder. Each getter returns its stored field, and each setter assigns
- * one field and returns the object, so a file system can fill it in one chained expression before
- * sharing it.
+ * Implements the value holder that file systems fill. Each setter assigns one field and returns the
+ * object, so a file system can fill it in one chained expression before sharing it.
+ *
+ * Two groups of values are held to what IFileInfoBase documents. Numbers that cannot be negative are
+ * stored as their "unknown" marker when a setter is given a negative one. The size and the
+ * folder-link flag also depend on the kind; their getters apply that, not the setters, so the order
+ * in which the setters are called does not matter. Every other getter returns its stored field.
  */
 #include "qo/fs/CFileInfo.h"
 
 namespace qo {
+
+namespace {
+
+// What IFileInfoBase documents for "unknown". Note that the hard-link count differs from the other
+// two. The member initializers in the header start with the same values.
+constexpr long long kUnknownSize = -1;
+constexpr int kUnknownPosixMode = -1;
+constexpr long long kUnknownHardLinkCount = 0;
+
+// Gives value, or the field's marker when value is negative. Zero is a known value and passes.
+template <class Number>
+constexpr Number knownOr(Number value, Number unknown) noexcept {
+  return value < 0 ? unknown : value;
+}
+
+}  // namespace
 
 // The name is taken from the URI once, here. A later setName changes only m_name, so getName() and
 // getURI().getName() can then differ.
@@ -24,17 +44,26 @@
 CURI CFileInfo::getURI() const { return m_uri; }
 String CFileInfo::getName() const { return m_name; }
 IFileInfoBase::Kind CFileInfo::getKind() const { return m_kind; }
-// Returns -1 until setSize is called, following the member initializer; a real size of 0 is
-// therefore distinct from "not set".
-long long CFileInfo::getSize() const { return m_size; }
+// A folder's size is 0, whatever was set. For every other kind this returns -1 until setSize stores
+// a known size; a real size of 0 is therefore distinct from "not set".
+long long CFileInfo::getSize() const {
+  if (m_kind == KindFolder) return 0;
+  return m_size;
+}
 CTime CFileInfo::getCreationTime() const { return m_creationTime; }
 CTime CFileInfo::getLastWriteTime() const { return m_lastWriteTime; }
 CTime CFileInfo::getLastAccessTime() const { return m_lastAccessTime; }
 TFlags<IFileInfoBase::Attribute> CFileInfo::getAttributes() const { return m_attributes; }
-// Returns -1 until setPosixMode is called; mode 0 is a valid value and is not the unset marker.
+// Returns -1 until setPosixMode stores a known mode; mode 0 is a valid value and is not the unset
+// marker.
 int CFileInfo::getPosixMode() const { return m_posixMode; }
 String CFileInfo::getLinkTarget() const { return m_linkTarget; }
-bool CFileInfo::isLinkToFolder() const { return m_linkToFolder; }
+// A junction always links to a folder, whatever was set. A symbolic link may point to either, so
+// there the file system's own answer counts.
+bool CFileInfo::isLinkToFolder() const {
+  if (m_kind == KindJunction) return true;
+  return m_linkToFolder;
+}
 // The volume and file ids both stay 0 until set, and the hard-link count starts at 0 as well.
 unsigned long long CFileInfo::getVolumeId() const { return m_volumeId; }
 unsigned long long CFileInfo::getFileId() const { return m_fileId; }
@@ -49,7 +78,8 @@
   return *this;
 }
 CFileInfo& CFileInfo::setSize(long long size) {
-  m_size = size;
+  // Stored even for a folder: the kind may still change, and getSize looks at it.
+  m_size = knownOr(size, kUnknownSize);
   return *this;
 }
 CFileInfo& CFileInfo::setCreationTime(CTime time) {
@@ -69,7 +99,7 @@
   return *this;
 }
 CFileInfo& CFileInfo::setPosixMode(int mode) {
-  m_posixMode = mode;
+  m_posixMode = knownOr(mode, kUnknownPosixMode);
   return *this;
 }
 CFileInfo& CFileInfo::setLinkTarget(String const& target) {
@@ -89,7 +119,8 @@
   return *this;
 }
 CFileInfo& CFileInfo::setHardLinkCount(long long count) {
-  m_hardLinkCount = count;
+  // The marker here is 0, so a -1 meant as "unknown" must not be kept as it is.
+  m_hardLinkCount = knownOr(count, kUnknownHardLinkCount);
   return *this;
 }
 
